The illumination tests compare the traced share of light with a closed form only for a telescope whose central obstruction has been removed. Nothing holds the shadow of the secondary's disc to a known figure, so a disc of the wrong size, or a shadow displaced wrongly off the axis, could go unnoticed.

Please check the share that passes a telescope obstructed by its disc against exact geometry. Cover two disc sizes, on the axis and at two field angles, including a case where the shadow runs partly off the primary. The existing checks must stay as strict as they are.

The single-stop test takes the f/12 classical design, sets shadowRadius to 0 and makes the secondary as wide as the primary. It then narrows the secondary's rim to the axis beam and compares the result with the overlap of two equal circles. That pins the vignetting at the secondary well, but it deliberately switches off the other stop that an unbaffled telescope has, which is the disc that blocks the sky. The baffled-field test sets only a lower bound of 0.995 on relative illumination up to the design's field, and relative illumination divides by the share on the axis. An obstruction of the wrong size would therefore largely cancel out of it.

The disc has an equally simple closed form. Light from a distant star is parallel, so the disc casts a circular shadow of its own radius onto the primary. On the axis the shadow is centred. Off the axis it moves sideways by the height of the disc times the tangent of the field angle. The share that passes is one minus the part of the primary's circle that the shadow covers. This is again an overlap of two circles, but now of unequal radii.

EqualCirclesOverlap cannot express that, because its formula assumes a common radius. I could add a second helper beside it, but two formulas for the same geometry would be one too many. I prefer to replace it with CirclesOverlap, which takes the other circle's radius as a multiple of the first one's. When the boundaries cross, the overlap is the sum of two circular segments with half angles a and b. When one circle lies inside the other, the answer is the area of the smaller one, capped at 1 by std::min, which is why algorithm has to be included.

The existing check must not shift. With rim equal to 1, both acos arguments reduce to c / 2, so a equals b and the sum becomes (2a - sin 2a) / pi, exactly the old expression. For c = 0.5 the old helper gives about 0.685, and the new one gives the same apart from rounding. The tolerance of 0.01 in that comparison stays, and so does the 0.002 on the axis.

The containment branch matters for more than speed. At c = 0 the general formula divides by zero, and for a small circle wholly inside the other the acos arguments leave the range from -1 to 1. Comparing c with the absolute difference of the radii catches both, including equal circles with coincident centres. Circles that do not touch at all would also break the acos calls, but neither test places them that far apart, so the helper's comment limits it to circles that meet.

Both tests need the same starting telescope, with no obstruction and a secondary wide enough not to cut the beam. I move that setup into WideTelescope, so the single-stop test begins from the same values as before and the new test adds only its disc. The wide secondary is essential here: with the design's own secondary, rays lost beside it would mix with rays lost to the shadow, and the closed form would no longer apply.

For the new cases I take discs of 0.5 and 0.7 of the primary's radius, with the shadow moved by 0, 0.2 and 0.4 radii. The 0.5 disc stays wholly on the mirror throughout, so the expected share is 0.75 at all three angles. The 0.7 disc gives 0.51 at the first two, but at 0.4 its edge reaches 1.1 radii and part of the shadow leaves the primary. The expected share there rises to about 0.535. That rise is well above the 0.01 tolerance, so a shadow that failed to move would fail the test.

The field angle comes from the atan of the displacement over shadowZ. The primary is not flat, so the light meets its outer parts slightly above the vertex plane and the real displacement there is a little smaller. On this design the primary's rim stands about 5 mm above the vertex, against a disc roughly 560 mm up, so the effect is near one percent of the displacement and only a small fraction of the tolerance. The grid of 160 rays across, already used by the single-stop test, should keep the counting error small as well.

I also want the angles to stay moderate. A displacement of 0.4 radii is about five degrees on this design, which puts the centre of the beam some 50 mm off the secondary's axis with a beam radius near 32 mm. That fits inside the widened secondary's 125 mm, so the disc should be the only thing that costs light. Much larger displacements would start to lose rays beside the secondary and blur what the test proves.

@@ -2,6 +2,7 @@
 // fully lit within the design's field.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "camera/CameraPage.h"
@@ -14,11 +15,24 @@
 
 namespace {
 
-// The share of a circle that a circle of the same radius overlaps with their centres c
-// radii apart: (2a - sin 2a) / pi, a = acos(c / 2).
-double EqualCirclesOverlap(double c) {
-  const double a = std::acos(c / 2.0);
-  return (2.0 * a - std::sin(2.0 * a)) / M_PI;
+// The share of a circle of radius 1 that a circle of radius `rim` overlaps with their
+// centres c apart, for circles that meet: the smaller circle whole where it lies inside
+// the other, else the two segments either side of the common chord.
+double CirclesOverlap(double rim, double c) {
+  if (c <= std::abs(1.0 - rim)) {
+    return std::min(1.0, rim * rim);
+  }
+  const double a = std::acos((1.0 + c * c - rim * rim) / (2.0 * c));
+  const double b = std::acos((c * c + rim * rim - 1.0) / (2.0 * c * rim));
+  return (a - std::sin(2.0 * a) / 2.0 + rim * rim * (b - std::sin(2.0 * b) / 2.0)) / M_PI;
+}
+
+// The f/12 classical design with no obstruction and a secondary as wide as its primary.
+Telescope WideTelescope() {
+  Telescope wide = BuildTelescope(Complete(F12Fields(kClassical)));
+  wide.shadowRadius = 0.0;
+  wide.secondary.clearRadius = wide.primary.clearRadius;
+  return wide;
 }
 
 double HitRadiusOnSecondary(const Telescope& telescope, double x, double y, double field) {
@@ -36,10 +50,7 @@
 // circle moved sideways on the secondary, by where its central ray meets it; the light
 // that passes is the two circles' overlap.
 TEST(Illumination, SingleCircularStopPassesTheTwoCirclesOverlap) {
-  const DesignResult design = Complete(F12Fields(kClassical));
-  Telescope wide = BuildTelescope(design);
-  wide.shadowRadius = 0.0;
-  wide.secondary.clearRadius = wide.primary.clearRadius;
+  const Telescope wide = WideTelescope();
   const double rim = wide.primary.clearRadius * (1.0 - 1e-12);
   const double beam = HitRadiusOnSecondary(wide, 0.0, rim, 0.0);
   Telescope telescope = wide;
@@ -56,7 +67,27 @@
     const double field = c * beam / perRadian;
     const double centre = HitRadiusOnSecondary(wide, 0.0, 0.0, field);
     const double relative = PassingShare(telescope, stops, field, grid) / axis;
-    EXPECT_NEAR(relative, EqualCirclesOverlap(centre / beam), 0.01) << c;
+    EXPECT_NEAR(relative, CirclesOverlap(1.0, centre / beam), 0.01) << c;
+  }
+}
+
+// The secondary's disc as the only stop. Its shadow falls along the star's light onto the
+// primary as a circle of the disc's own size, moved from the middle by the light's slant
+// over the disc's height: it takes the disc's share of the light while it lies whole on
+// the mirror, and less once part of it has moved past the primary's rim.
+TEST(Illumination, DiscShadowTakesItsOverlapWithThePrimary) {
+  const Telescope wide = WideTelescope();
+  const double radius = wide.primary.clearRadius;
+  const LightStops stops;  // none but the disc and the mirrors' rims
+  const int grid = 160;
+  for (double disc : {0.5, 0.7}) {
+    Telescope telescope = wide;
+    telescope.shadowRadius = disc * radius;
+    for (double c : {0.0, 0.2, 0.4}) {
+      const double field = std::atan(c * radius / telescope.shadowZ);
+      EXPECT_NEAR(PassingShare(telescope, stops, field, grid), 1.0 - CirclesOverlap(disc, c), 0.01)
+          << disc << " " << c;
+    }
   }
 }
 
